The name table tests check numbers outside the enumerations unevenly. Negative numbers are tried for types, operators and node kinds but not for storage qualifiers, and the smallest and largest 32-bit values are not tried for any of them. The operator, storage qualifier and node kind tests also use hand-written loop bounds that must be kept in step with their lists. If one is forgotten, entries go unchecked or the test reads past its array. All four tables should be checked below and above their entries, including the extremes, and extending a list should need no separate count. Existing expectations must stay.

The table tests pin what each function returns for a raw number, and they do that well inside the tables. The weak part is what happens around the tables. `NameTables.h` promises "UNKNOWN" for type values outside the enumeration, and "Unknown" for operators outside 0 to 23, for node kinds outside 0 to 41, and for storage qualifiers outside their table. These enumerations are stored as 32-bit integers, so a damaged or badly initialised node can carry any such number.

The present tests touch that promise only next to the tables. The type rows include 21 and -1, the operator test covers 24 and -1, and the node kind test covers 42 and -1. The storage qualifier test runs from 0 to 11 and stops, so it casts no negative number at all. A bounds check in `StorageQualifierToString` that looked only at the upper end would pass today, although -1 would then probably be used as an index in front of the table.

The second weakness is the loop bounds. The operator loop ends at a literal 24, the storage qualifier loop at 11 and the node kind loop at 42, and each literal has to match the length of the array beside it. The operator test even carries a comment warning that a larger bound would read past the array. A rule that needs such a comment is better enforced by the code.

Both ways of getting the bound wrong are unpleasant. Suppose an operator with number 24 is introduced and its text is put before the final "Unknown", but the literal stays 24. The loop then checks the new text and never reaches the entry after it, so the upper edge is silently no longer tested. Suppose instead that a text is deleted and the literal stays. The loop then reads one element past the array, and the test has undefined behaviour on top of its failed comparison.

I want one place that knows how to check a name table. `ExpectNames` takes the function and a reference to the array of texts, so the template deduces both the enumeration type and the number of entries. It compares every entry in the list, then expects "Unknown" for numbers outside it. The operator, storage qualifier and node kind functions all have the same shape, a `const char*` returned for one enumeration value, so one template serves them without overloads or macros.

The outside numbers come from a small function of their own, `NumbersOutside`, because the type test needs them as well but cannot use `ExpectNames`. For types, three functions are checked per number, and the fallback text is "UNKNOWN" in capitals. For a given count the function returns the smallest `int`, -1, the count itself and the largest `int`. The two direct neighbours catch a bound that is off by one, and the two extremes catch a comparison that survives small numbers only, for example after a narrowing conversion.

With the bound derived from the list, the trailing "Unknown" in the operator and node kind lists becomes redundant, because the first number after the list is checked anyway. The operator list then has 24 texts, and `NumbersOutside(24)` yields 24 and -1 among its numbers, which are exactly the two outside cases tested today. The node kind list has 42 names, so 42 and -1 remain covered in the same way. No expectation is lost by shortening the lists.

The storage qualifier list needs more care, because it ends with two "Unknown" texts that mean different things. The one at 10 belongs to `kStorage_Coord`, a real enumerator without a display text, while the one at 11 lies outside the enumeration. I keep the first in the list and let the outside check cover the second. A short comment should say so, since otherwise someone could take the remaining "Unknown" for a leftover and delete it. The "Unknown" at 3 stays where it is, as an unused number in the middle of the table.

For that table the difference in behaviour is easy to trace. Today the loop casts 0 to 11, and -1 is not tried. Afterwards the list has 11 texts, the loop casts 0 to 10, and the outside numbers are the smallest `int`, -1, 11 and the largest `int`, each expected to give "Unknown". If the "Unknown" at 10 were deleted by mistake, the check would still pass, because 10 would become the first outside number with the same expected text. That is harmless, since the same answer for 10 would still be required.

A missing text at the end of a list is caught whenever the text is a real name. If "," were dropped from the operator list, the list would have 23 texts, and number 23 would be expected to give "Unknown" while the function returns ",". The comparison fails with the number in its message, and nothing reads past the array. That is a clearer result than a stale literal gives today.

The type test keeps its rows, because each one carries a size and a channel count as well as a name. Its rows for 21 and -1 move into a separate loop over the outside numbers, which checks all three functions for "UNKNOWN", 0 and 0. The remaining rows run from 0 to 20 without a gap, so `std::size(rows)` is 21, the first number after the named types. The comment that describes the last two rows as outside values would become false, so it has to explain this instead.

I considered simply inserting a few more `EXPECT_STREQ` calls with -1 and the limits into each test. That would close the gap at the edges but leave the hand-kept literals, and the next table would again depend on someone remembering every case. Casting the extremes is well defined here, because each enumeration has `int32_t` as its fixed underlying type. The new expectations rest on what the header documents, so the library itself needs no change. The comment at the top should mention the outside numbers, since they become a regular part of what the table tests pin.

@@ -1,13 +1,17 @@
 /*
- * Pins the texts, sizes and channel counts that the name tables give for raw enumerator numbers,
- * and checks FormatString under a comma-decimal locale and with long text. The table tests cast
- * plain integers to the enum, so renumbering an enumerator fails them even if its name stays the
- * same.
+ * Pins the texts, sizes and channel counts that the name tables give for raw enumerator numbers
+ * and for numbers outside each table, and checks FormatString under a comma-decimal locale and
+ * with long text. The table tests cast plain integers to the enum, so renumbering an enumerator
+ * fails them even if its name stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <Orvex/Effects/NameTables.h>
 
@@ -25,16 +29,32 @@
   int channels;
 };
 
+// Numbers outside a table whose entries run from 0 to count - 1: its direct neighbours and the
+// extremes of the 32-bit enumerations.
+std::vector<int> NumbersOutside(std::size_t count) {
+  return {std::numeric_limits<int>::min(), -1, static_cast<int>(count), std::numeric_limits<int>::max()};
+}
+
+// Checks one name table: each index of the list gives the text at that index, and numbers outside
+// the list give "Unknown". The bound comes from the list itself, so the two cannot drift apart.
+template <typename Enum, std::size_t kCount>
+void ExpectNames(const char* (*toString)(Enum), const char* const (&texts)[kCount]) {
+  for (int value = 0; value < static_cast<int>(kCount); ++value)
+    EXPECT_STREQ(toString(static_cast<Enum>(value)), texts[value]) << value;
+  for (const int value : NumbersOutside(kCount))
+    EXPECT_STREQ(toString(static_cast<Enum>(value)), "Unknown") << value;
+}
+
 TEST(NameTableTest, TypeSpecifiers) {
-  // The last two rows lie outside the named types: 21 and -1 both give "UNKNOWN" with zeros. A
-  // size of 0 does not imply 0 channels, as the bvec types and mat2 show.
+  // The rows run from 0 without a gap, so their count is the first number after the named types.
+  // A size of 0 does not imply 0 channels, as the bvec types and mat2 show.
   const TypeRow rows[] = {
       {0, "void", 0, 0},         {1, "float", 4, 1},       {2, "int", 4, 1},          {3, "bool", 4, 1},
       {4, "vec2", 8, 2},         {5, "vec3", 12, 3},       {6, "vec4", 16, 4},        {7, "bvec2", 0, 2},
       {8, "bvec3", 0, 3},        {9, "bvec4", 0, 4},       {10, "ivec2", 8, 2},       {11, "ivec3", 12, 3},
       {12, "ivec4", 16, 4},      {13, "mat2", 0, 2},       {14, "mat3", 36, 3},       {15, "mat4", 64, 4},
       {16, "sampler2D", 8, 1},   {17, "sampler3D", 8, 1},  {18, "samplerCube", 8, 1}, {19, "primitive", 4, 1},
-      {20, "USERDEFINED", 0, 0}, {21, "UNKNOWN", 0, 0},    {-1, "UNKNOWN", 0, 0},
+      {20, "USERDEFINED", 0, 0},
   };
   for (const TypeRow& row : rows) {
     const auto type = static_cast<TypeSpecifier>(row.value);
@@ -42,27 +62,30 @@
     EXPECT_EQ(TypeSpecifierToSizeInBytes(type), row.size) << row.value;
     EXPECT_EQ(TypeSpecifierToCountChannels(type), row.channels) << row.value;
   }
+  // Outside the named types the text is "UNKNOWN", in capitals, with zeros.
+  for (const int value : NumbersOutside(std::size(rows))) {
+    const auto type = static_cast<TypeSpecifier>(value);
+    EXPECT_STREQ(TypeSpecifierToString(type), "UNKNOWN") << value;
+    EXPECT_EQ(TypeSpecifierToSizeInBytes(type), 0) << value;
+    EXPECT_EQ(TypeSpecifierToCountChannels(type), 0) << value;
+  }
 }
 
 TEST(NameTableTest, Operators) {
   // The index in this list is the enumerator's number, so a new operator needs its text at the
   // matching place.
   const char* const texts[] = {"==", "!=", "*", "/", "%", "+", "-", "<<", ">>", "&", "^", "|", "++",
-                               "--", "!", "~", "&&", "^^", "||", "<", ">", "<=", ">=", ",", "Unknown"};
-  // The bound must follow the list: 25 texts, indices 0 to 24. A larger bound would read past the
-  // array.
-  for (int value = 0; value <= 24; ++value)
-    EXPECT_STREQ(OperatorToString(static_cast<Operator>(value)), texts[value]) << value;
-  EXPECT_STREQ(OperatorToString(static_cast<Operator>(-1)), "Unknown");
+                               "--", "!", "~", "&&", "^^", "||", "<", ">", "<=", ">=", ","};
+  ExpectNames(OperatorToString, texts);
 }
 
 TEST(NameTableTest, StorageQualifiers) {
   // Value 0 gives an empty text, and 3 is "Unknown" although named qualifiers follow it.
   const char* const texts[] = {"", "attribute", "varying", "Unknown", "transformed varying",
                                "transformed invariant varying", "uniform", "mutable uniform",
-                               "rayattribute", "input", "Unknown", "Unknown"};
-  for (int value = 0; value <= 11; ++value)
-    EXPECT_STREQ(StorageQualifierToString(static_cast<StorageQualifier>(value)), texts[value]) << value;
+                               "rayattribute", "input", "Unknown"};
+  // The last text is that of kStorage_Coord, 10: a real enumerator without a text of its own.
+  ExpectNames(StorageQualifierToString, texts);
 }
 
 TEST(NameTableTest, NodeKinds) {
@@ -75,11 +98,9 @@
       "Type", "User Type", "Struct Field", "Struct Variable Field", "Struct Array Field",
       "Struct Field Declaration", "Declaration", "Variable Declaration", "Declaration List",
       "Function Parameter", "Function Definition", "Function Prototype", "Struct Definition",
-      "Class Definition", "Interface Definition", "Module", "Unknown"};
-  for (int value = 0; value <= 42; ++value)
-    EXPECT_STREQ(ClassToString(static_cast<Class>(value)), names[value]) << value;
-  // A negative number must be caught before it is used as an index.
-  EXPECT_STREQ(ClassToString(static_cast<Class>(-1)), "Unknown");
+      "Class Definition", "Interface Definition", "Module"};
+  // This includes negative numbers, which must be caught before they are used as an index.
+  ExpectNames(ClassToString, names);
 }
 
 TEST(FormatStringTest, IgnoresACommaDecimalLocale) {
